When the bench runs maintain, it prints a single wall time for block, cleanup, recount and unblock together, and a failed run says only FAILED. We can't see which part a slowdown comes from, or where the run stopped. Please have maintain also report how long each step it ran took and mark the one that did not complete. The output for recount and cleanup should stay as it is.

For maintain, `runOperation` chains `Command2_Click`, `Command5_Click`, `Command4_Click` and `Command3_Click`, and goes on only while `outcome.done()` holds. It returns the last `RunOutcome`, and the caller reduces that to one bool with `.done()`. The clock is read once before `runOperation` and once after it, so the four durations are merged before anything is printed. Two builds whose maintain totals differ by a minute give no hint whether the cleanup or the recount is responsible.

The same reduction hides where a run stopped. If the cleanup fails, the report says "result: FAILED" with one wall time, and the reader has to work out the step from the message text. Running cleanup and recount as separate operations is not a full substitute: in maintain the recount works on the rows the cleanup has just left, so its cost there can differ from its cost on a fresh copy.

The steps have to be timed inside `runOperation`, because only that function knows where one ends and the next begins. I could print from there, but the lines would then appear above the "operation:" and "database:" header. Instead the function fills a vector owned by `main`, and `main` prints it directly under the total. A small lambda, `timed`, wraps each call, so the clock reads are not written out four times and the stop-at-first-failure chain keeps its shape. The total keeps its own measurement rather than becoming a sum of the steps, so its meaning does not change; the steps add up to slightly less than it, since creating the settings store falls outside them. Each button's operation opens its own connection, so a step's time includes that connect, which is right for comparing what the step costs.

Suppose block takes 0.04 s, cleanup 61.20 s, recount 118.50 s and unblock 0.03 s. Today the output is one line, "wall time: 179.77 s", give or take the overhead between steps. With the change that line is followed by "  block: 0.04 s", "  cleanup: 61.20 s", "  recount: 118.50 s" and "  unblock: 0.03 s". If the cleanup fails after 12.00 s instead, the list is block and then "  cleanup: 12.00 s (did not complete)". Recount and unblock are absent because they never ran, and a zero beside them would be misleading. The mark covers every outcome other than done, so it also fits a step that was refused or found the site locked; the messages still give the reason.

Recount and cleanup return before `timed` is reached, and the real-window branch never calls `runOperation`, so in those cases the vector stays empty and no new line appears. Any script that reads maintain's output by line position would notice the extra lines, which still has to be checked; one that matches on the "wall time:" label is unaffected. A test should pin down four step lines in running order for a completed maintain, a list ending at the marked step for a failed one, and no step lines for a plain recount.

@@ -158,22 +158,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
+// One step of maintain: how long it took and whether it ran to its end.
+struct StepTime {
+    const char* name;
+    std::chrono::duration<double> wall;
+    bool done;
+};
+
 // maintain runs the command line's steps: block, cleanup, recount, unblock, stopping at the first
-// that does not complete (the site then stays blocked, as there).
-RunOutcome runOperation(const Options& o, OperationRunner& runner, const std::string& appFolder)
+// that does not complete (the site then stays blocked, as there). Each step it ran is added to
+// steps; the other operations are one step and add nothing.
+RunOutcome runOperation(const Options& o, OperationRunner& runner, const std::string& appFolder,
+                        std::vector<StepTime>& steps)
 {
     if (o.operation == "recount")
         return Command4_Click(runner);
     if (o.operation == "cleanup")
         return Command5_Click(runner, appFolder);
     const SettingsStore settings(appFolder + "bench-settings.reg");
-    RunOutcome outcome = Command2_Click(runner, settings);
+    const auto timed = [&steps](const char* name, const auto& step) {
+        const auto start = std::chrono::steady_clock::now();
+        RunOutcome outcome = step();
+        steps.push_back({name, std::chrono::steady_clock::now() - start, outcome.done()});
+        return outcome;
+    };
+    RunOutcome outcome = timed("block", [&] { return Command2_Click(runner, settings); });
     if (outcome.done())
-        outcome = Command5_Click(runner, appFolder);
+        outcome = timed("cleanup", [&] { return Command5_Click(runner, appFolder); });
     if (outcome.done())
-        outcome = Command4_Click(runner);
+        outcome = timed("recount", [&] { return Command4_Click(runner); });
     if (outcome.done())
-        outcome = Command3_Click(runner);
+        outcome = timed("unblock", [&] { return Command3_Click(runner); });
     return outcome;
 }
 db::Connection openServer(const Options& o)
@@ -243,6 +258,7 @@
         std::chrono::duration<double> wall{}, pause{};
         std::unique_ptr<HeadlessWindow> window;
         std::vector<HeadlessWindow::Message> messages;
+        std::vector<StepTime> steps;
         if (o.window) {
             const WindowRunResult r = runInWindow(o.operation, fieldsFor(o, o.user, o.password, o.database),
                                                   appFolder.empty() ? makeAppFolder("") : appFolder);
@@ -252,7 +268,7 @@
             window = std::make_unique<HeadlessWindow>(fieldsFor(o, o.user, o.password, o.database));
             OperationRunner runner(*window);
             const auto start = std::chrono::steady_clock::now();
-            completed = runOperation(o, runner, appFolder).done();
+            completed = runOperation(o, runner, appFolder, steps).done();
             wall = std::chrono::steady_clock::now() - start;
             pause = window->longestPause();
             messages = window->messages();
@@ -264,6 +280,8 @@
         std::printf("database: %s\n", o.database.c_str());
         std::printf("result: %s\n", completed ? "completed" : "FAILED");
         std::printf("wall time: %.2f s\n", wall.count());
+        for (const auto& s : steps)
+            std::printf("  %s: %.2f s%s\n", s.name, s.wall.count(), s.done ? "" : " (did not complete)");
         std::printf("longest pause: %.3f s%s\n", pause.count(),
                     window ? (" (after the caption \"" + window->longestPauseAfter() + "\")").c_str() : "");
         if (counter) {
